When the open port has no line control, such as a raw TCP connection, switching DTR or RTS still logs "DTR вкл." as if the line had moved. The log should say that the port does not drive the line, so that readers are not misled.

In setModemOutputs the only condition before logging is m_channel.isOpen(). Past that check, the loop compares the old and new value of DTR and RTS and logs "вкл." or "выкл." for the one that differs. Being open is not the same as having modem lines, though: a raw TCP connection is open, but it has no DTR or RTS to drive. The channel already makes this distinction through hasLineControl(), which is false for such a port. The loop does not ask it, so the log reports a switch that never reaches a device.

The simplest remedy is to extend the isOpen() check and log nothing on such a port. I prefer to keep the line and mark it. The user did ask for the output, and the channel keeps that wish for a later open, so a silent log hides something that can matter at the next connection. Refusing the call is also wrong, because PortShare and the window's controls call setModemOutputs without expecting a result. I put the wording into a small local function, outputAction, which takes the line, its new state and whether the port drives it. The loop then only decides which outputs changed.

Take an open raw TCP port and a change of DTR from off to on, with RTS unchanged. The present code passes "DTR вкл." to logLineAction, and the new code passes "DTR вкл. (порт не управляет линией)". On an open serial device hasLineControl() is true, so the same change still gives exactly "DTR вкл.". The suffix comes at the end, so a log filter on "DTR вкл." still matches both forms.

A closed port still returns before the loop and logs nothing. Under RTS/CTS flow control the driver owns RTS even on a port with line control. That is a separate question, and I leave that text as it is. A test should open a raw TCP port, switch DTR on and then off, and expect the suffix on both lines. It should also check that a local port logs the plain text.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// What the log says of an output the user switched. A port that does not drive its modem lines
+// (raw TCP) only has the wish kept for a later open, and the text says so.
+QString outputAction(core::ModemLine line, bool on, bool driven) {
+    QString text = core::modemLineName(line) + (on ? QStringLiteral(" вкл.") : QStringLiteral(" выкл."));
+    if (!driven)
+        text += QStringLiteral(" (порт не управляет линией)");
+    return text;
+}
+
+} // namespace
 
 // Members are built in their order of declaration in the header, so every reference handed to a
 // part names a member already constructed. Reordering those members would hand over unbuilt
@@ -94,11 +107,13 @@
     // While closed, the wish is passed to the channel for the next open, but nothing is logged.
     if (!m_channel.isOpen())
         return;
+    // An open port need not have modem lines: the log must not claim a switch that did not happen.
+    const bool driven = m_channel.hasLineControl();
     for (const core::ModemLine line : {core::ModemLine::Dtr, core::ModemLine::Rts}) {
         const bool was = line == core::ModemLine::Dtr ? before.dtr : before.rts;
         const bool now = line == core::ModemLine::Dtr ? outputs.dtr : outputs.rts;
         if (was != now)
-            logLineAction(core::modemLineName(line) + (now ? QStringLiteral(" вкл.") : QStringLiteral(" выкл.")));
+            logLineAction(outputAction(line, now, driven));
     }
 }
 
